The keyboard selection on an accessible page is tested with the red pen alone, so a blue, green or yellow pen that ignores the caret's selection would go unnoticed. Even for red, the test looks at two expected words and would miss a mark that spills onto others, and the mark made with Enter is counted but its colour is not checked. Please cover the four coloured pens with keyboard selections, check exactly which words take each pen's colour, confirm that Enter uses the chosen pen, and confirm that the temporary pen leaves no mark.

The keyboard test selects "Habe nun,", triggers `RotStiftAction`, expects one passage in the marks table and then reads `markerColour` for two atoms, "Habe" and "nun,". That shows that one pen reaches the keyboard selection and that both of its ends are coloured. It says nothing about the other pens, and nothing about the rest of the page.

The gap in pens matters because each pen has its own action. If `BlauStiftAction` only switched the pen and forgot the keyboard selection, or handed over the wrong colour, the present checks would still pass. The marking fixture already has a table, `Strokes`, that pairs each of the four pen actions with a first word, a last word and the expected colour. Reusing it keeps the keyboard cases aligned with the strokes meant for the mouse, and I do not have to invent a second set of words.

The gap in coverage of the page is about what the two atom checks can detect. Suppose the red mark ran one word too far and also covered "ach!". "Habe" and "nun," would both still be red, so the present lines would pass. I therefore want the set of coloured words rather than samples from it. A small helper can walk all atoms of the layout, keep the word atoms whose `markerColour` equals the requested colour, and join their texts with blanks. In the faulty case it would give "Habe nun, ach!", which differs from the expected "Habe nun,". I leave the two atom checks in place, because they name the exact word when one is missing.

I considered checking only the word after the selection in addition to the two ends. That would catch the most likely overrun, but not a stray mark elsewhere or a hole in the middle of a three-word selection. Comparing one joined string covers those cases too, and a failure prints both sides.

The expected phrase should not come from the page, otherwise a wrong selection could confirm itself. I cut it out of `Source`, the text the volume is built from, starting at the stroke's first word and ending after its last. For the blue stroke this gives "Philosophie, Juristerei", with one blank, so two presses of Shift+Ctrl+Right select it. For the green stroke it gives "Theologie durchaus studiert,", with two blanks and so three presses. These phrases use only ASCII letters and punctuation, so converting them with `fromLatin1` is safe.

One detail is the accessible text at a line end. A phrase in the later part of the sentence might contain a line break where `Source` has a blank. I have not established whether that happens for these words, so the new test applies `simplified()` to the selected text before comparing. This makes any white space a single blank and leaves the words themselves strict. The comparisons in the existing tests stay as exact as they are.

Within the loop I check the colour twice. Before the pen is triggered, no word may have that colour, which shows that selecting alone marks nothing in that colour, while the previous stroke's coloured pen is still chosen. After the trigger, the passage count must have risen by one, the coloured words must equal the phrase, and no marked range may be left. When all strokes are made, a second pass compares each colour again, so a later pen that recoloured or removed an earlier mark would fail there.

The temporary pen is the opposite case. The panel documents that `MarkKeyboardSelection` returns false with it, and the panel starts with pen 1, which is the value of `MarkColour::Temporary`. The best moment to check this is in the existing test just before the red pen, while "Habe nun," is still selected. The call must return false, the marks table must stay empty and the keyboard selection must survive, because the red pen needs it next. For this the `marks` reference has to be taken a little earlier; the passage tables exist as long as the volume is open.

For Enter, the present check is that the count becomes 2, which would also hold if the mark had another colour. The caret has moved further down the page by then, so the new word comes after "nun," in page order. The list of red words must therefore start with "Habe nun, ", and the blank at the end can only be there when another red word follows. I prefer this to naming the word, because which word the caret reaches after Ctrl+Down depends on where the lines wrap.

All of this is test code and needs no change in the program. The comment at the top describes the tests one by one, so it has to mention the additional one and the temporary pen. I do not press Enter with the temporary pen, because what the key should do in that case is a separate question from whether a mark is made by the panel's own call.

@@ -5,7 +5,9 @@
  * command of folianto-cli, and checks the page's role, name, header label, word bounds and
  * character rectangles. It also checks that a highlighted hit is reported as the selection. The
  * second test moves and extends the caret with keys, copies the keyboard selection and marks it
- * with the red pen, both by the action and by Enter.
+ * with the red pen, both by the action and by Enter, after the temporary pen has left it unmarked.
+ * The third test makes the fixture's four pen strokes with the caret instead of the mouse and
+ * compares the words that take each pen's colour.
  */
 #include "annotations/Stellen.h"
 #include "support/RunCli.h"
@@ -42,6 +44,27 @@
 {
     for (int i = 0; i < times; ++i)
         QTest::keyClick(&page, key, modifiers);
+}
+
+// Returns the words the page shows in this pen colour, in page order and joined by blanks. It goes
+// over the whole page, so a word coloured by mistake makes a comparison fail as well.
+QByteArray colouredWords(SeiteWidget& page, std::uint8_t colour)
+{
+    const PageLayout* layout = page.Layout();
+    const PageModel& model = page.Page()->model;
+    QByteArrayList words;
+    for (int n = 1; layout && n <= layout->atomCount(); ++n)
+        if (model.atom(n).code == Token::Word && layout->atom(n).markerColour == colour)
+            words.append(model.atomText(n).toByteArray());
+    return words.join(' ');
+}
+
+// Returns the part of `Source` that a stroke covers, from its first word to its last.
+QByteArray strokePhrase(const Stroke& stroke)
+{
+    const QByteArray source(Source);
+    const qsizetype from = source.indexOf(stroke.first);
+    return source.mid(from, source.indexOf(stroke.last, from) + stroke.last.size() - from);
 }
 
 // The page of the built volume, opened from its cover, with assistive technology listening.
@@ -182,16 +205,22 @@
         << QGuiApplication::clipboard()->text().toStdString()
         << QGuiApplication::clipboard()->text().toStdString();
 
+    // The window starts with the temporary pen, which makes no mark and keeps the selection.
+    Stellen& marks = *window.form->GetBand()->Passages(Stellen::MarkKind);
+    EXPECT_FALSE(window.form->PagePanel()->MarkKeyboardSelection(page));
+    EXPECT_EQ(marks.Count(), 0);
+    EXPECT_TRUE(page.HasKeyboardSelection());
+
     // The red pen turns the keyboard selection into one mark passage: both words get the red
     // colour and no mouse-marked range is left.
     window.form->action(QStringLiteral("RotStiftAction"))->trigger();
-    Stellen& marks = *window.form->GetBand()->Passages(Stellen::MarkKind);
     ASSERT_EQ(marks.Count(), 1);
     int first = 0, second = 0;
     wordPoint(page, "Habe", &first);
     wordPoint(page, "nun,", &second);
     EXPECT_EQ(page.Layout()->atom(first).markerColour, MarkColour::Red);
     EXPECT_EQ(page.Layout()->atom(second).markerColour, MarkColour::Red);
+    EXPECT_EQ(colouredWords(page, MarkColour::Red), QByteArray("Habe nun,")) << "no other word is red";
     EXPECT_FALSE(page.HasMarkedRange());
 
     // With a coloured pen chosen, Enter marks the next keyboard selection; plain arrows drop it.
@@ -208,5 +237,37 @@
     press(page, Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier);
     press(page, Qt::Key_Return);
     EXPECT_EQ(marks.Count(), 2);
+    // The blank at the end is there only when a further red word follows the first two.
+    EXPECT_TRUE(colouredWords(page, MarkColour::Red).startsWith("Habe nun, ")) << "Enter marks in red";
     EXPECT_EQ(page.PageNumber(), 2) << "caret keys turn no page";
 }
+
+// The strokes of the four coloured pens, made with the caret: each pen marks
+// the keyboard selection in its own colour and leaves the other marks alone.
+TEST(PageAccessibility, EachPenMarksTheKeyboardSelectionInItsColour)
+{
+    AccessiblePage window;
+    ASSERT_TRUE(window.open());
+    SeiteWidget& page = *window.page;
+    page.setFocus();
+    QAccessibleTextInterface& text = *window.text;
+    Stellen& marks = *window.form->GetBand()->Passages(Stellen::MarkKind);
+    int made = 0;
+    for (const Stroke& stroke : Strokes) {
+        SCOPED_TRACE(stroke.action);
+        const QByteArray phrase = strokePhrase(stroke);
+        const int start = text.text(0, -1).indexOf(QString::fromLatin1(stroke.first));
+        ASSERT_GE(start, 0);
+        text.setCursorPosition(start);
+        // One key press per word; `simplified` lets a line end stand for a blank.
+        press(page, Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier, static_cast<int>(phrase.count(' ')) + 1);
+        EXPECT_EQ(selectedText(text).simplified(), QString::fromLatin1(phrase));
+        EXPECT_EQ(colouredWords(page, stroke.colour), QByteArray()) << "selecting alone marks nothing";
+        window.form->action(QString::fromLatin1(stroke.action))->trigger();
+        EXPECT_EQ(marks.Count(), ++made);
+        EXPECT_EQ(colouredWords(page, stroke.colour), phrase);
+        EXPECT_FALSE(page.HasMarkedRange());
+    }
+    for (const Stroke& stroke : Strokes)
+        EXPECT_EQ(colouredWords(page, stroke.colour), strokePhrase(stroke)) << "later pens change no mark";
+}
